The location node tests are weak on refused input. Texts listed as not well-formed pass whenever the parser and the DOM agree, even if both accept them. After a refusal, only the root's text is checked, and in the depth test not even that, so a parser that dropped or half-filled the entries would pass. When the parser and the DOM disagree, the failure does not say what the DOM objected to. Please make these tests demand the refusal and an intact root, cover more kinds of broken text, and fail with useful messages.

The contract of LocationNode::parse() has two halves. It reads a tree into the root, or it returns false with the root untouched, and false is the answer for text that is not well-formed or is nested deeper than MaxDepth. The tests handle the first half well, because they compare whole shapes. The second half is where they are thin, and it matters for a plug-in's XML, since a caller that ignores a bad answer should still have the tree it had before.

The first gap is in the rows under the comment "Not well-formed: nothing is read." They share a data function with the readable texts, and the test body only compares read with domRead. The comment states an expectation that no check enforces. Take the row "mismatched tag", whose text is <root><item>Ipoh</Item></root>. If both readers accepted it, read and domRead would both be true, the shapes would probably match, and the row would pass although it contradicts its own comment.

The second gap is in what "untouched" means. The root gets the text "before", and after a refusal only root.text is compared. The root starts without children, and nothing looks at them afterwards. Suppose parse() cleared or filled root.children and then gave up without writing the text. The current check still sees "before" and passes.

The depth test has the same gap in another form. For a refused document it checks that the shape does not end in the long tail of closing brackets. The comment says that a rejected read leaves the root with no children and so an empty shape, but the check does not demand that. With 65 levels, a parser that left a single empty group behind would give the shape G(x)[]. That does not end in the tail, so the comparison yields false, false is expected, and the test passes.

The third weakness is the failure output. When read and domRead differ, QCOMPARE reports two booleans. Whoever sees that has to run the DOM by hand to learn why it rejected the text and where. QDomDocument::setContent() can already report a message, a line and a column, and the test simply does not ask for them. The final check of the depth test also compares two booleans, so a wrong shape is never printed.

I give the malformed rows their own test, refusesMalformedText. The alternative is an extra column that states the expected result for every row. That would force me to pin a result for the rows with undeclared entities as well, and there the present test deliberately follows whatever the DOM does. I do not want to settle that question as a side effect. With a separate test, those rows keep their rule of agreeing with the DOM, and the malformed ones get the stricter rule that both readers must refuse.

For the untouched root I need a tree that is already filled before the read. I cannot simply fill the root that readsAsTheDomDid reads into, because the contract does not say outright whether a successful read replaces old children or adds to them, and I would have to check that first. So a helper, refusalFault, makes its own root with the text "before" and one item "kept", and reads the text into that. It is only used where a refusal is expected, so the open question never comes up.

refusalFault returns a string instead of a bool. It is empty when the read is refused and the root is unchanged, and otherwise it says what happened. Comparing it with an empty QString therefore puts the explanation straight into the QCOMPARE output. To compare the root as a whole, I wrap it in a parent node and reuse shapeOf, which then includes the root's own text and whether it is an item. The filled root renders as G(before)[I(kept)].

With the parser that clears the children and then gives up, root.text is still "before", so the present check passes. Under the new check the root renders as G(before)[] after the call, which differs from G(before)[I(kept)]. The test fails with "refused, but the root became G(before)[]". That names the fault without a debugger.

On the DOM side, domErrorOf loads the document and returns an empty string on success, or the line, column and message on failure. Because the line and column are always part of the text, the result is not empty even if the DOM supplies no message, so isEmpty() is a safe test for success. I use the setContent() overload with the three output pointers, which fits the bool that the present code takes from setContent(). When the two readers disagree, the message says which one read the text and, if the DOM refused it, where it gave up.

The additional malformed rows should be broken in ways no XML reader may forgive, because the DOM has to refuse them too. I choose text cut off inside an item, text with no element at all, a comment and a CDATA section without an end, and a label without quotes. These are plausible results of a truncated or hand-written plug-in reply. I leave out cases such as a repeated attribute, where the DOM may be more lenient than the standard and the row would test QtXml instead of parse().

In the depth test I keep both existing conditions with the same values. At the cap of 64 levels the shape must still end in [I(deep)] and 61 further brackets, and at 65 or 30000 levels it must not. The shape and the number of levels now appear in the message. For the refused depths, the same document goes through refusalFault as well, which catches the leftover G(x)[] described above. The XML is built once and reused, so the 30000-level row only pays for a second read that is also refused.

No existing condition goes away. The rows that move to refusesMalformedText used to demand agreement with the DOM and an unchanged text. They now demand that both readers refuse and that the whole root is intact, which implies both earlier conditions. In readsAsTheDomDid, the text comparison stays in the branch for refused texts, with the stronger check beside it. All of this rests on the documented promise of parse(), so a failure would point at the parser and not at a new rule.

@@ -44,6 +44,42 @@
            + QStringLiteral("</group>").repeated(levels - 1);
 }
 
+// Reads xml into *document. Empty when the DOM accepts it, otherwise where and why it gave up.
+QString domErrorOf(const QString &xml, QDomDocument *document)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document->setContent(xml, &message, &line, &column))
+        return QString();
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+}
+
+// The notation of shapeOf for the node itself, its own text included: "G(before)[I(kept)]".
+QString wholeShapeOf(const LocationNode &node)
+{
+    LocationNode parent;
+    parent.children << node;
+    return shapeOf(parent);
+}
+
+// Reads xml into a root that already holds a tree. Empty when the read is refused and leaves that
+// tree as it was, otherwise what happened instead.
+QString refusalFault(const QString &xml)
+{
+    LocationNode kept;
+    kept.isItem = true;
+    kept.text = QStringLiteral("kept");
+    LocationNode root;
+    root.text = QStringLiteral("before");
+    root.children << kept;
+    const QString before = wholeShapeOf(root);
+    if (LocationNode::parse(xml, &root))
+        return QStringLiteral("read as %1").arg(wholeShapeOf(root));
+    const QString after = wholeShapeOf(root);
+    return after == before ? QString() : QStringLiteral("refused, but the root became %1").arg(after);
+}
+
 } // namespace
 
 class TestLocationNode : public QObject
@@ -53,6 +89,8 @@
 private slots:
     void readsAsTheDomDid_data();
     void readsAsTheDomDid();
+    void refusesMalformedText_data();
+    void refusesMalformedText();
     void depthIsCapped_data();
     void depthIsCapped();
 };
@@ -76,12 +114,22 @@
         << "<root><group label='x&nbsp;y'><item>a&nbsp;b&amp;&c;</item></group></root>";
     QTest::newRow("undeclared entities, external document type")
         << "<!DOCTYPE root SYSTEM 'places.dtd'><root><item>a&nbsp;b</item></root>";
-    // Not well-formed: nothing is read.
+}
+
+// Not well-formed: neither the DOM nor parse() may read any of these.
+void TestLocationNode::refusesMalformedText_data()
+{
+    QTest::addColumn<QString>("xml");
     QTest::newRow("empty text") << "";
     QTest::newRow("unclosed group") << "<root><group label='x'><item>Somewhere</item></root>";
     QTest::newRow("mismatched tag") << "<root><item>Ipoh</Item></root>";
     QTest::newRow("second root") << "<root><item>Ipoh</item></root><root/>";
     QTest::newRow("entity without a name") << "<root><item>a & b</item></root>";
+    QTest::newRow("cut short inside an item") << "<root><item>Ipoh</item><item>Gom";
+    QTest::newRow("no element") << "Gombak";
+    QTest::newRow("comment without an end") << "<root><item>Ipoh</item><!-- x</root>";
+    QTest::newRow("CDATA without an end") << "<root><item><![CDATA[Ipoh</item></root>";
+    QTest::newRow("label without quotes") << "<root><group label=x><item>Ipoh</item></group></root>";
 }
 
 // The sentinel text shows whether a failed parse wrote into the root before it gave up.
@@ -89,16 +137,29 @@
 {
     QFETCH(QString, xml);
     QDomDocument document;
-    const bool domRead = document.setContent(xml);
+    const QString domError = domErrorOf(xml, &document);
+    const bool domRead = domError.isEmpty();
 
     LocationNode root;
     root.text = QStringLiteral("before");
     const bool read = LocationNode::parse(xml, &root);
-    QCOMPARE(read, domRead);
-    if (read)
+    QVERIFY2(read == domRead,
+             qPrintable(domRead ? QStringLiteral("only the DOM read it")
+                                : QStringLiteral("only parse() read it, the DOM gave up at %1").arg(domError)));
+    if (read) {
         QCOMPARE(shapeOf(root), domShapeOf(document.documentElement()));
-    else
+    } else {
         QCOMPARE(root.text, QStringLiteral("before"));   // untouched
+        QCOMPARE(refusalFault(xml), QString());
+    }
+}
+
+void TestLocationNode::refusesMalformedText()
+{
+    QFETCH(QString, xml);
+    QDomDocument document;
+    QVERIFY2(!domErrorOf(xml, &document).isEmpty(), "the DOM read this text");
+    QCOMPARE(refusalFault(xml), QString());
 }
 
 void TestLocationNode::depthIsCapped_data()
@@ -119,11 +180,17 @@
     LocationNode root;
     // The item sits one element below levels - 2 groups, which sit below <root>, so the document
     // is levels elements deep: root counts as 1 and the item as the last.
-    QCOMPARE(LocationNode::parse(QStringLiteral("<root>%1</root>").arg(nested(levels - 1)), &root), read);
+    const QString xml = QStringLiteral("<root>%1</root>").arg(nested(levels - 1));
+    QCOMPARE(LocationNode::parse(xml, &root), read);
     // A read of levels - 2 groups ends in [I(deep)] followed by levels - 3 more closing brackets,
     // one for each outer group. A rejected read leaves the root with no children, so its shape is
-    // empty and the check is false.
-    QCOMPARE(shapeOf(root).endsWith(QStringLiteral("[I(deep)]") + QStringLiteral("]").repeated(levels - 3)), read);
+    // empty and does not end that way.
+    const QString shape = shapeOf(root);
+    const QString tail = QStringLiteral("[I(deep)]") + QStringLiteral("]").repeated(levels - 3);
+    QVERIFY2(shape.endsWith(tail) == read,
+             qPrintable(QStringLiteral("%1 levels gave the shape \"%2\"").arg(levels).arg(shape)));
+    if (!read)
+        QCOMPARE(refusalFault(xml), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLocationNode)
